Two encoding tests can pass without proving anything: the single-byte hole comparison when glibc lacks the named converter, and the UTF-32 cut-short check when decoding leaves its outputs untouched. Both should fail in those situations, so that a pass means something was really checked.

In the single-byte comparison, `glibcReads` is only `has_value()` on the result of `IconvConvert`. That helper returns `nullopt` in two different situations: when the byte does not convert, and when glibc has no converter of that name. The check on our holes is `EXPECT_FALSE(glibcReads)`, so a missing converter satisfies it for every hole. Take byte 0xD2 in code page 1253, which is undefined there. If "CP1253" cannot be opened, `glibcReads` is false and the check passes, although glibc has said nothing about the byte.

The cut-short checks have a similar weakness, caused by reused variables. The UTF-16 call leaves `text` as `u"a"` and `invalid` as true, and the UTF-32 call that follows expects exactly the same two values. If that second `Decode` wrote neither output, both of its expectations would still hold. Once each case starts with `text` set to `u"before"` and `invalid` set to false, the same faulty decoder would fail both checks, while a correct one still gives `u"a"` and true.

For the converter I want evidence taken from the loop's own reads. The ASCII letters are defined in the Windows, ISO 8859 and KOI8-R code pages alike, so glibc has to read the bytes 'A' to 'Z' whenever the converter exists. With "CP1253" missing, the byte 65 now stops the test and the message names the converter. I use `ASSERT_TRUE` because nothing later in that test is worth comparing once a converter is absent, and one failure is clearer than one for each letter. Changing `IconvConvert` to separate its two meanings of `nullopt` would also work, but it is a shared helper and other tests probably depend on its present result.

For the cut-short inputs I put both in a small table and set the starting values inside the loop, so a further case cannot inherit the results of the one before it. The inputs stay the same: three bytes for code page 1200, which is UTF-16 little-endian, and six bytes for 12001, which is UTF-32 big-endian. They contain NUL bytes, so each `std::string` needs its explicit length. `Decode` is documented to replace the text and to report whether any byte did not decode, so the stricter starting values ask for nothing beyond its contract.

@@ -258,6 +258,10 @@
             EXPECT_EQ(invalid, text == Units({E(static_cast<unsigned>(value))}))
                 << item.codePage << " " << value;
             const bool glibcReads = konfa::testing::IconvConvert("UTF-8", item.iconvName, byte).has_value();
+            // Without the converter no byte is read, and every hole of ours would seem to agree.
+            if (value >= 'A' && value <= 'Z') {
+                ASSERT_TRUE(glibcReads) << item.iconvName << " byte " << value << ": no converter?";
+            }
             if (invalid) {
                 ours.push_back(static_cast<char>(value));
                 EXPECT_FALSE(glibcReads) << item.codePage << " byte " << value;
@@ -426,13 +430,17 @@
     EXPECT_EQ(WriteWith(*GetEncoding(12000, false), text, utf16.get()),
               std::string("a\0\0\0\xFF\xDC\0\0\n\0\0\0", 12));
     EXPECT_THROW(WriteWith(*GetEncoding(65001, false), text, utf16.get()), UnencodableCharacterException);
-    // An odd last byte stays out of the text, and is reported.
-    utf16->Decode("a\0b", 3, text, &invalid);
-    EXPECT_EQ(text, u"a");
-    EXPECT_TRUE(invalid);
-    GetEncoding(12001, false)->Decode("\0\0\0a\0\0", 6, text, &invalid);
-    EXPECT_EQ(text, u"a");
-    EXPECT_TRUE(invalid);
+    // A unit cut short at the end stays out of the text, and is reported. Each case starts from values
+    // that decoding has to replace, so that the results of the case before cannot pass for its own.
+    const std::pair<uint32_t, std::string> cutShort[] = {{1200, std::string("a\0b", 3)},
+                                                         {12001, std::string("\0\0\0a\0\0", 6)}};
+    for (const auto& [codePage, cut] : cutShort) {
+        text = u"before";
+        invalid = false;
+        GetEncoding(codePage, false)->Decode(cut.data(), cut.size(), text, &invalid);
+        EXPECT_EQ(text, u"a") << codePage;
+        EXPECT_TRUE(invalid) << codePage;
+    }
 }
 
 } // namespace
